The decoder fault tests check the refusal while a fault is in force, but not what follows it. A batch program loads more files after a refused one, so a failed decoding must not spoil the next. For each provoked fault, check that a tile-compressed image loaded in the same process gives the same bytes after the failure as before. Keep the sanitizer skip for the memory-limit fault.

FaultIsARefusalNamingTheFile creates its two ScopedEnv objects near the top of its body, so FRAMESTACK_DECODER_FAULT and FRAMESTACK_DECODER_SECONDS stay set until the test returns. Every load in that test therefore runs with the fault in force. Nothing in it shows that a process which has just survived a failed decoding can still decode a file correctly, and that is the property I want to pin down.

The risk is concrete, because the program reuses shared memory between decodings: SharedBlock.h describes mappings that are kept when their block goes and then lent to the next decoder child. If a child that died had such a mapping, a careless return of it could probably leave stale or partial samples in the following image. Checking Loaded alone would miss that, so I compare the whole buffer. I take the reference from a load made before the fault, which avoids assuming a byte count or a channel layout for the fixture. That first load also releases its buffer before the fault runs, so a kept mapping has a chance to be involved.

The new case belongs in the DecoderChild suite, so that it runs for every entry of kFaults. It then needs the same sanitizer skip as the existing test, since the "allocate" fault relies on an address-space limit. Copying the #ifdef block into a second body would be easy to get out of step, so I move it into SetUp of the fixture class. GTEST_SKIP in SetUp keeps the test body from running, so the existing test is still skipped for "allocate" under a sanitizer, with the same reason text.

Take "allocate" with rice_u16.fits, the 40 x 30 image. At present, without a sanitizer, the suite sets the fault and loads the file only under it. With the new case, the first load must give a non-empty byte vector, the load under the fault must give an empty one, and the load after both variables are restored must equal the first. With a sanitizer, "allocate" is skipped in both tests, while the other faults run in both.

A failed load may end in an IoError or simply leave the record unloaded, so the helper lambda catches IoError and returns whatever the buffer holds. An exception in either sound load is not hidden by this: an empty first result stops the test at ASSERT_FALSE, and an empty last result differs from the reference. The inner scope around the ScopedEnv objects matters, because the last load has to happen after their destructors run. I keep message capture inside the lambda so that the expected refusal does not clutter stderr. The byte vector uses std::uint8_t, so I include cstdint directly. One fixture is enough here, as the refusal for the other formats is the existing test's concern.

@@ -4,6 +4,7 @@
 // written). The faults are provoked through the child's test hook.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -63,15 +64,19 @@
      "its decoding needed more than its memory limit of 512 MiB"},
 };
 
-class DecoderChild : public ::testing::TestWithParam<FaultCase> {};
+class DecoderChild : public ::testing::TestWithParam<FaultCase> {
+ protected:
+  void SetUp() override {
+#ifdef SANITIZED
+    if (std::string(GetParam().fault) == "allocate") {
+      GTEST_SKIP() << "a sanitizer's shadow memory leaves the child no address-space limit";
+    }
+#endif
+  }
+};
 
 TEST_P(DecoderChild, FaultIsARefusalNamingTheFile) {
   const FaultCase& c = GetParam();
-#ifdef SANITIZED
-  if (std::string(c.fault) == "allocate") {
-    GTEST_SKIP() << "a sanitizer's shadow memory leaves the child no address-space limit";
-  }
-#endif
   ScopedEnv fault("FRAMESTACK_DECODER_FAULT", c.fault);
   ScopedEnv seconds("FRAMESTACK_DECODER_SECONDS", c.seconds);
   // A tile-compressed image (rice_u16: 40 x 30), a gzip'd one and an LZW TIFF.
@@ -106,6 +111,30 @@
   }
 }
 
+// A failed decoding leaves nothing behind in the process: the next one gives the same bytes
+// as the one before the fault.
+TEST_P(DecoderChild, NextDecodingIsUnharmed) {
+  const auto load = [] {
+    ScopedMessageCapture capture;
+    TImgRec image;
+    PixelBuffer buffer;
+    try {
+      LoadAndTransformImage(LibraryFixture("rice_u16.fits"), image, buffer, 16, true, true);
+    } catch (const IoError&) {
+      // A refusal: the buffer stays empty.
+    }
+    return std::vector<std::uint8_t>(buffer.Bytes(), buffer.Bytes() + buffer.Size());
+  };
+  const std::vector<std::uint8_t> before = load();
+  ASSERT_FALSE(before.empty());
+  {
+    ScopedEnv fault("FRAMESTACK_DECODER_FAULT", GetParam().fault);
+    ScopedEnv seconds("FRAMESTACK_DECODER_SECONDS", GetParam().seconds);
+    EXPECT_TRUE(load().empty());
+  }
+  EXPECT_EQ(load(), before);
+}
+
 INSTANTIATE_TEST_SUITE_P(Faults, DecoderChild, ::testing::ValuesIn(kFaults),
                          [](const auto& info) { return std::string(info.param.label); });
 
